Only one cut-scene should play at a time, but the cut-scene tests barely check that. They mostly look at the flag of the scene just started and never ask whether another scene's flag went up with it. No test asks for a police search during a story scene, which should be dropped without running its end action. The hiring test never checks that one person's progress leaves the other's alone, and only the bartender's hiring is tried against an open pop-up. Please cover all of this, keeping the existing checks.

CutSceneManager keeps one shared flag, isCutSceneRunning, and beside it a separate flag for nearly every scene. The header says that the shared flag spans every scene. The present tests read these flags one at a time. The opening call checks isCutSceneRunning and isStartCallCutSceneRuning, the capture checks isInformerCutSceneRunning, and the mission call checks isMissionStartCallCutSceneRunning. Each test looks only at the flags it expects to change.

That leaves a kind of mistake these tests cannot notice. The bartender and the chemist share their steps through a private Hiring struct of pointers, and one wrong pointer there would raise the wrong person's flag. The test table has the same shape, with a row of member pointers per person. A scene that raised its own flag and somebody else's as well would pass every assertion that reads only its own.

Here is a concrete case. Suppose PlayChemistHeiringCutScene raised both isHeiringChemistCutSceneRuning and isHeiringBarTenderCutSceneRuning. Under the present lines, the chemist's pass through the loop reads the chemist's heiringRunning as true and isCutSceneRunning as true, so both checks at the start succeed. With the new check, the list of raised flags is "bartender hiring" and "chemist hiring", the expected list holds only "chemist hiring", and the failure message prints both lists.

I therefore want the tests to read all the flags together. A small table, kSceneFlags, names the ten per-scene flags, and Running() returns the names of those that are up. I prefer a list of names to a count or a chain of EXPECT_FALSE lines, because the failure then says which scene intruded. The table also gives one place to extend when a scene gains a flag. The quests' two scenes have no flag of their own in the header, so for them the expected list is empty while isCutSceneRunning is true.

The police search is the other half of playing alone. The header says that a search is dropped while another cut-scene plays or the game is paused, and that its end action is then not run. ExpectAlone uses that contract: it checks the flags, asks for the search in both forms, on foot and from the biker police, and then checks that the flags are the same as before. If the search were not dropped during the informer's capture, and the player carried drugs, the list would probably become "informer" and "search, drugs", and the second comparison would fail.

The end action needs some care, because it could be stored and run later. For that reason the lambda increments searchEnds_, a member of the fixture, and not a local variable that would be gone by then. ExpectNoneRunning reads the counter at the end of a scene, so an action that was kept and run when the scene finished would be caught as well as one run at once.

I ask for the search just after a scene starts, where the tests already establish that a scene is running or the header says so. The police hold is different. There, the present test only shows that isInformerCutSceneRunning stays true for ten seconds of frames. Nothing in it says what isCutSceneRunning does during the hold, so at that point I compare only the list of raised flags, which must be "informer" alone, and ask for no search.

ExpectAlone and ExpectNoneRunning also read CutSceneManager::IsCutSceneRunning(), the static accessor. It returns the instance's flag when there is a manager, so it must agree with isCutSceneRunning here. Where I replace a pair of assertions with one of these helpers, the helper still asserts what the pair did, because an exact match of the list implies that the scene's own flag is up, or that it is down at the end.

The hiring test is one long loop body that holds two scenes and the map that follows them. I split it into RunHiringScene and RunInformationScene, so the two stages can be read separately and the test itself shows the order. The helpers contain ASSERT_TRUE, which leaves only the function it stands in. The caller therefore wraps them in ASSERT_NO_FATAL_FAILURE, so that a scene that never reaches its talk still stops the test, as it does now.

With the body shorter, the loop can also compare the other person's progress. OthersBut records, for everyone but the person at hand, whether the hiring scene was shown and how many hires were told, and the loop compares this after each of the two scenes. During the bartender's turn the chemist must stay at false and 0. During the chemist's turn the bartender must stay at true and 1.

I considered turning the two people into a parameterised test, each in a fresh city. Today the chemist is always hired after the bartender, in the same city, and the loop then expects the full map to open. Whether the chemist's hire alone also completes a mission and opens the map depends on mission code that I would still have to check. Keeping the loop and its order avoids resting a check on that.

The pop-up case today covers only the bartender. The header promises for both people that a hiring scene does not start while a pop-up is up, and that whatever started it tries again. The new test makes both ready, raises pausePanel and asks for both. It expects nothing to run, neither hiring to count as shown, and both scenes and their marked first children still to be active. Without those last checks, a refusal that also hid the marker would pass, although the player could then never retry.

When the panel is gone, the test starts the chemist and expects only "chemist hiring", with the bartender still ready and not yet shown. It calls the method directly and does not walk the player to the chemist's mark, because where that mark stands and what surrounds it belongs to the scene's layout. The existing test that walks the player into the bartender's mark stays, with the stronger checks before and after.

Nothing outside the tests has to change, since every flag, method and accessor used is already public in the manager's header. The remaining assumption is that the authored scene leaves all ten flags down at the start, which is their default in the header. What the tests should pin down is the exact list of flags at the start of a scene, an empty list at its end, and a search end action that has run zero times.

@@ -1,7 +1,10 @@
 // The story's cut-scenes: the opening call and its skips, the bartender's and the chemist's two scenes, the
 // informer's capture, the quests' scenes and the mission call, each taking the controls while it runs and giving them
-// back behind its fade.
+// back behind its fade. A scene plays alone: no other scene's flag is up with it, and a police search is dropped.
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cutscene_fixture.h"
 #include "platform/physics.h"
@@ -12,10 +15,61 @@
 
 using story_testing::CutScenes;
 
+using Names = std::vector<std::string>;
+
+// The flag each scene raises for itself, beside isCutSceneRunning, which spans them all. The quests' two scenes have
+// none of their own.
+struct SceneFlag {
+  const char* name;
+  bool CutSceneManager::*flag;
+};
+
+const SceneFlag kSceneFlags[] = {
+    {"opening call", &CutSceneManager::isStartCallCutSceneRuning},
+    {"mission call", &CutSceneManager::isMissionStartCallCutSceneRunning},
+    {"informer", &CutSceneManager::isInformerCutSceneRunning},
+    {"bartender hiring", &CutSceneManager::isHeiringBarTenderCutSceneRuning},
+    {"bartender information", &CutSceneManager::isBarInformationBarTenderCutSceneRuning},
+    {"chemist hiring", &CutSceneManager::isHeiringChemistCutSceneRuning},
+    {"chemist information", &CutSceneManager::isChemLabInformationChemistCutSceneRuning},
+    {"search, clean", &CutSceneManager::isDealerCheckingNoDrugsCutSceneRunning},
+    {"search, drugs", &CutSceneManager::isDealerCheckingWithDrugsCutSceneRunning},
+    {"search, weapon", &CutSceneManager::isDealerCheckingWithWeaponCutSceneRunning},
+};
+
 class CutSceneFlow : public CutScenes {
  protected:
   bool ControlsStopped() { return Lm().stopAllPlayerContolres; }
   platform::Object& Player() { return *Refs().FirstPersonPlayer; }
+  // The scenes whose own flag is up, in the order of kSceneFlags.
+  static Names Running() {
+    Names up;
+    for (const SceneFlag& f : kSceneFlags)
+      if (Cs().*f.flag) up.emplace_back(f.name);
+    return up;
+  }
+  // A scene plays with only its own flag up (none for the quests' scenes), and a search asked for meanwhile, on foot
+  // or from the biker police, is dropped.
+  void ExpectAlone(const Names& own) {
+    EXPECT_TRUE(Cs().isCutSceneRunning);
+    EXPECT_TRUE(CutSceneManager::IsCutSceneRunning());
+    EXPECT_EQ(Running(), own);
+    const platform::Vector3 at = Player().transform().position();
+    Cs().PlayDealerCheckingDrugsCutScene(at, {}, [this] { ++searchEnds_; });
+    Cs().PlayDealCheckingFromBikerPoliceCutScene(at, {}, [this] { ++searchEnds_; });
+    EXPECT_TRUE(Cs().isCutSceneRunning);
+    EXPECT_EQ(Running(), own);
+  }
+  // No scene plays, and no dropped search has run its end action.
+  void ExpectNoneRunning() {
+    EXPECT_FALSE(Cs().isCutSceneRunning);
+    EXPECT_FALSE(CutSceneManager::IsCutSceneRunning());
+    EXPECT_EQ(Running(), Names{});
+    EXPECT_EQ(searchEnds_, 0);
+  }
+
+ private:
+  int searchEnds_ = 0;
 };
 
 // The skip control comes 3 s into the call; it jumps the call to its talk, which starts once however it is asked
@@ -23,8 +77,7 @@
 TEST_F(CutSceneFlow, TheOpeningCallSkipsToItsTalkOnceAndThenToItsEnd) {
   Cs().PlayStartCallCutScene();
   engine->Step();
-  EXPECT_TRUE(Cs().isCutSceneRunning);
-  EXPECT_TRUE(Cs().isStartCallCutSceneRuning);
+  ExpectAlone({"opening call"});
   EXPECT_TRUE(ControlsStopped());
   platform::Object& skip = ChildOf(Cs().firstTalkCanvas, 4);
   EXPECT_FALSE(skip.activeInHierarchy());
@@ -50,8 +103,7 @@
   ASSERT_TRUE(skip.activeInHierarchy());
   ASSERT_TRUE(platform::ui::Tap(skip));
   engine->Step();
-  EXPECT_FALSE(Cs().isCutSceneRunning);
-  EXPECT_FALSE(Cs().isStartCallCutSceneRuning);
+  ExpectNoneRunning();
   EXPECT_FALSE(Cs().once);
   EXPECT_FALSE(ControlsStopped());
   EXPECT_EQ(TimeScale(), 1);
@@ -71,7 +123,7 @@
   EXPECT_FLOAT_EQ(Cs().startCallCutScene->time(), at);
   MissionCallWriter& writer = CallWriter(Cs().firstTalkCanvas);
   EXPECT_EQ(PressNextThrough([&] { return writer.nextButton; }), static_cast<int>(Cs().talkDuringCall.size()));
-  EXPECT_FALSE(Cs().isCutSceneRunning);
+  ExpectNoneRunning();
   EXPECT_FALSE(ControlsStopped());
 }
 
@@ -146,56 +198,80 @@
     }
     return darkest;
   }
+  // How far everyone but p has come: whether the hiring scene was shown, and the hires told.
+  std::map<std::string, std::pair<bool, int>> OthersBut(const Person& p) {
+    std::map<std::string, std::pair<bool, int>> others;
+    for (const Person& o : kPeople)
+      if (&o != &p) others[o.name] = {Cs().*o.shown, hired_[o.name]};
+    return others;
+  }
+  void RunHiringScene(const Person& p);
+  void RunInformationScene(const Person& p);
   std::map<std::string, int> hired_;
 };
 
-// The hiring scene, then the follower, then the information scene at the place, whose end hires the person.
+// From the person's pop-up through the hiring scene to the follower it leaves behind.
+void Hiring::RunHiringScene(const Person& p) {
+  CutSceneManager& cs = Cs();
+  platform::Object& hiring = (cs.*p.heiring)->object();
+  const auto& canvas = cs.*p.canvas;
+  (cs.*p.makeReady)();
+  EXPECT_TRUE(hiring.activeSelf());
+  EXPECT_TRUE(ChildOf(&hiring, 0).activeSelf());
+  ExpectNoneRunning();
+
+  (cs.*p.play)();
+  ExpectAlone({std::string(p.name) + " hiring"});
+  EXPECT_TRUE(cs.*p.heiringRunning);
+  EXPECT_TRUE(ControlsStopped());
+  ASSERT_TRUE(RunToPause(5));
+  EXPECT_TRUE(canvas->activeSelf());
+  EXPECT_EQ(SelfWriter(canvas).textForWriting->text, (cs.*p.talk)[0]);
+  EXPECT_GT(Talk(canvas, &hiring), 0.9f);
+  EXPECT_TRUE(cs.*p.shown);
+  ExpectNoneRunning();
+  EXPECT_FALSE(ControlsStopped());
+  EXPECT_FALSE(hiring.activeSelf());
+  EXPECT_FALSE(ChildOf(&hiring, 0).activeSelf());
+  EXPECT_FALSE(canvas->activeSelf());
+  EXPECT_TRUE((Refs().*p.follower)->activeSelf());
+  EXPECT_TRUE(ChildOf(Refs().*p.arrival, 0).activeSelf());
+}
+
+// From the arrival at the place, where the scene takes the follower's place, to the information scene's end.
+void Hiring::RunInformationScene(const Person& p) {
+  CutSceneManager& cs = Cs();
+  platform::Object& information = (cs.*p.information)->object();
+  const auto& canvas = cs.*p.canvasAtPlace;
+  (cs.*p.shift)();
+  EXPECT_TRUE(information.activeSelf());
+  EXPECT_FALSE((Refs().*p.follower)->activeSelf());
+  EXPECT_FALSE((Refs().*p.arrival)->activeSelf());
+
+  (cs.*p.playInformation)();
+  ExpectAlone({std::string(p.name) + " information"});
+  EXPECT_TRUE(cs.*p.informationRunning);
+  ASSERT_TRUE(RunToPause(5));
+  EXPECT_TRUE(canvas->activeSelf());
+  EXPECT_EQ(SelfWriter(canvas).textForWriting->text, (cs.*p.talkAtPlace)[0]);
+  EXPECT_GT(Talk(canvas, &information), 0.9f);
+  ExpectNoneRunning();
+  EXPECT_FALSE(information.activeSelf());
+  EXPECT_FALSE(canvas->activeSelf());
+}
+
+// The hiring scene, then the follower, then the information scene at the place, whose end hires the person and
+// leaves the other one where they were.
 TEST_F(Hiring, EachPersonIsHiredInTwoScenes) {
   for (const Person& p : kPeople) {
     SCOPED_TRACE(p.name);
-    CutSceneManager& cs = Cs();
-    platform::Object& hiring = (cs.*p.heiring)->object();
-    platform::Object& information = (cs.*p.information)->object();
-    const auto& canvas = cs.*p.canvas;
-    const auto& canvasAtPlace = cs.*p.canvasAtPlace;
-    (cs.*p.makeReady)();
-    EXPECT_TRUE(hiring.activeSelf());
-    EXPECT_TRUE(ChildOf(&hiring, 0).activeSelf());
-
-    (cs.*p.play)();
-    EXPECT_TRUE(cs.*p.heiringRunning);
-    EXPECT_TRUE(cs.isCutSceneRunning);
-    EXPECT_TRUE(ControlsStopped());
-    ASSERT_TRUE(RunToPause(5));
-    EXPECT_TRUE(canvas->activeSelf());
-    EXPECT_EQ(SelfWriter(canvas).textForWriting->text, (cs.*p.talk)[0]);
-    EXPECT_GT(Talk(canvas, &hiring), 0.9f);
-    EXPECT_TRUE(cs.*p.shown);
-    EXPECT_FALSE(cs.*p.heiringRunning);
-    EXPECT_FALSE(cs.isCutSceneRunning);
-    EXPECT_FALSE(ControlsStopped());
-    EXPECT_FALSE(hiring.activeSelf());
-    EXPECT_FALSE(ChildOf(&hiring, 0).activeSelf());
-    EXPECT_FALSE(canvas->activeSelf());
-    EXPECT_TRUE((Refs().*p.follower)->activeSelf());
-    EXPECT_TRUE(ChildOf(Refs().*p.arrival, 0).activeSelf());
+    const auto others = OthersBut(p);
+    ASSERT_NO_FATAL_FAILURE(RunHiringScene(p));
     EXPECT_EQ(hired_[p.name], 0);
-
-    (cs.*p.shift)();
-    EXPECT_TRUE(information.activeSelf());
-    EXPECT_FALSE((Refs().*p.follower)->activeSelf());
-    EXPECT_FALSE((Refs().*p.arrival)->activeSelf());
-    (cs.*p.playInformation)();
-    EXPECT_TRUE(cs.*p.informationRunning);
-    ASSERT_TRUE(RunToPause(5));
-    EXPECT_TRUE(canvasAtPlace->activeSelf());
-    EXPECT_EQ(SelfWriter(canvasAtPlace).textForWriting->text, (cs.*p.talkAtPlace)[0]);
-    EXPECT_GT(Talk(canvasAtPlace, &information), 0.9f);
+    EXPECT_EQ(OthersBut(p), others);
+    ASSERT_NO_FATAL_FAILURE(RunInformationScene(p));
     EXPECT_EQ(hired_[p.name], 1);
-    EXPECT_FALSE(cs.*p.informationRunning);
-    EXPECT_FALSE(cs.isCutSceneRunning);
-    EXPECT_FALSE(information.activeSelf());
-    EXPECT_FALSE(canvasAtPlace->activeSelf());
+    EXPECT_EQ(OthersBut(p), others);
     // The hire completes the place's mission, whose effect shows on the full map; the player closes it.
     engine->StepSeconds(6);
     EXPECT_TRUE(Lm().IsMapZoomed());
@@ -205,16 +281,36 @@
   EXPECT_EQ(hired_.size(), 2u);
 }
 
+// A pop-up keeps either hiring back but leaves it ready; with the pop-up gone, the one asked for starts alone.
+TEST_F(Hiring, APopUpKeepsEitherHiringBackAndReady) {
+  for (const Person& p : kPeople) (Cs().*p.makeReady)();
+  Refs().pausePanel->SetActive(true);
+  for (const Person& p : kPeople) {
+    SCOPED_TRACE(p.name);
+    (Cs().*p.play)();
+    ExpectNoneRunning();
+    EXPECT_FALSE(Cs().*p.shown);
+    platform::Object& hiring = (Cs().*p.heiring)->object();
+    EXPECT_TRUE(hiring.activeSelf());
+    EXPECT_TRUE(ChildOf(&hiring, 0).activeSelf());
+  }
+  Refs().pausePanel->SetActive(false);
+  Cs().PlayChemistHeiringCutScene();
+  ExpectAlone({"chemist hiring"});
+  EXPECT_FALSE(Cs().isHeiringCutSceneShown);
+  EXPECT_TRUE(Cs().barTenderHeiringCutScene->object().activeSelf());
+}
+
 // Walking into the marked spot starts the hiring; not while a pop-up is up.
 TEST_F(Hiring, TheMarkedSpotStartsTheHiringUnlessAPopUpIsUp) {
   Cs().MakeBarTenderReadyForCutScene();
   Refs().pausePanel->SetActive(true);
   Cs().PlayBarTenderHeiringCutScene();
-  EXPECT_FALSE(Cs().isCutSceneRunning);
+  ExpectNoneRunning();
   Refs().pausePanel->SetActive(false);
   Player().transform().SetPosition(ChildOf(&Cs().barTenderHeiringCutScene->object(), 0).transform().position());
   engine->Step(5);
-  EXPECT_TRUE(Cs().isHeiringBarTenderCutSceneRuning);
+  ExpectAlone({"bartender hiring"});
 }
 
 // The capture is played where the player stands, at the height of the ground below him (0 with none within 5 m);
@@ -235,11 +331,10 @@
     EXPECT_FLOAT_EQ(at.x, c.player.x);
     EXPECT_FLOAT_EQ(at.z, c.player.z);
     EXPECT_NEAR(at.y, c.height, 1e-4);
-    EXPECT_TRUE(Cs().isInformerCutSceneRunning);
-    EXPECT_TRUE(Cs().isCutSceneRunning);
+    ExpectAlone({"informer"});
     EXPECT_TRUE(Logged("T_M1_InformerCaptured"));
     for (int i = 0; i < 60 * 10 && Cs().isInformerCutSceneRunning; ++i) engine->Step();
-    EXPECT_FALSE(Cs().isCutSceneRunning);
+    ExpectNoneRunning();
     // The documents are taken and pinned at once, which opens the crime board.
     EXPECT_TRUE(Missions().isPaperSnatch);
     EXPECT_FALSE(Cs().informerCutScene->object().activeSelf());
@@ -263,11 +358,11 @@
   Cs().PauseInformarCutScene();
   const float at = Cs().informerCutScene->time();
   engine->Step(60 * 10);
-  EXPECT_TRUE(Cs().isInformerCutSceneRunning);
+  EXPECT_EQ(Running(), Names{"informer"});
   EXPECT_FLOAT_EQ(Cs().informerCutScene->time(), at);
   Cs().CheckIsCutScenePlaying();
   for (int i = 0; i < 60 * 10 && Cs().isInformerCutSceneRunning; ++i) engine->Step();
-  EXPECT_FALSE(Cs().isInformerCutSceneRunning);
+  ExpectNoneRunning();
 }
 
 // The quests' two scenes take the controls and the minimap while they play; Tonny's moves the quest on to its next
@@ -287,11 +382,11 @@
     (Cs().*c.play)();
     platform::Object& scene = (Cs().*c.scene)->object();
     EXPECT_TRUE(scene.activeSelf());
-    EXPECT_TRUE(Cs().isCutSceneRunning);
+    ExpectAlone({});
     EXPECT_TRUE(Lm().isMiniMapHide);
     EXPECT_TRUE(ControlsStopped());
     for (int i = 0; i < 60 * 10 && Cs().isCutSceneRunning; ++i) engine->Step();
-    EXPECT_FALSE(Cs().isCutSceneRunning);
+    ExpectNoneRunning();
     EXPECT_FALSE(Lm().isMiniMapHide);
     EXPECT_FALSE(ControlsStopped());
     EXPECT_FALSE(scene.activeSelf());
@@ -305,14 +400,14 @@
   Refs().missionIngredients[0].talkMissionCall = {"Got a job for you.", "What kind?", "Documents. Meet me."};
   Cs().PlayMissionStartCallCutScene(0);
   EXPECT_TRUE(Refs().missionIngredients[0].isMissionCallShown);
-  EXPECT_TRUE(Cs().isMissionStartCallCutSceneRunning);
+  ExpectAlone({"mission call"});
   EXPECT_TRUE(Lm().isGamePaused);
   EXPECT_TRUE(Cs().tommyMissionCallCutScene->object().activeSelf());
   EXPECT_TRUE(Cs().jeoMissionCallCutScene->object().activeSelf());
   Cs().missionTalkCanvas->SetActive(true);
   MissionCallWriter& writer = CallWriter(Cs().missionTalkCanvas);
   EXPECT_EQ(PressNextThrough([&] { return writer.nextButton; }), 3);
-  EXPECT_FALSE(Cs().isMissionStartCallCutSceneRunning);
+  ExpectNoneRunning();
   EXPECT_FALSE(Lm().isGamePaused);
   EXPECT_FALSE(ControlsStopped());
   EXPECT_TRUE(Missions().isMissionCallRun);
